g_solid_count_floating_pieces does too much work when a carved room falls apart into many groups of faces. For each group it walks the room's whole face list again, and it also searches the surrounding regular rooms and their child rooms from scratch. Carving happens during play, so the time should not multiply like this. The room's face list and the surrounding rooms' lists should be gone through a fixed number of times per call, however many groups there are. The count, the labels left on the faces and the rules for what holds a piece must stay as they are.

g_solid_count_floating_pieces works in three stages. It clears labels and vertex marks, then labels groups of faces that share vertices, and then decides for each group whether something holds it in place. The first two stages visit each face of the room a bounded number of times. The third stage is where the work multiplies, because it is a loop over labels with whole-list walks inside it.

For each label, the third stage goes through room->faces to find the faces that carry that label and unites their bounds. It then goes through solid->regular_rooms and the child rooms of each, and calls faces_attach on the ones whose tree root overlaps the group's box. If the group is held, it goes through room->faces once more to set the held faces to -1 and to lower each higher label by one. All of this starts again for the next group.

Take a room of 400 faces that has broken into 100 loose groups of four. The box stage alone makes 100 walks of 400 faces, which is 40,000 visits. If all 100 groups were held, the renumbering would add another 40,000. The search around the groups grows in the same way. Suppose a surrounding room has 2,000 faces and none of them touches a group. faces_attach then compares all 2,000 boxes for each of the 100 groups, which is 200,000 comparisons, even if only 60 of those faces are anywhere near the carved room.

The boxes are the easiest part to fix. The labelling walk already handles each face exactly once, since a face gets its label when it is pushed onto Piece_stack and is not pushed again. So I can start a group's box from its seed and unite the bounds of each further face as it is pushed. The faces then arrive in walk order rather than list order, but a union of minima and maxima does not depend on the order. I keep the boxes in a vector indexed by label, and the separate walk per group is no longer needed.

The renumbering can also be done in one go. The present loop removes held groups one at a time and closes the gap after each. The effect is that the loose groups end up numbered 0, 1, 2 and so on in the order in which they were found. I can decide this per group first, storing either -1 or the next free number, and then replace each face's label through that table in a single walk.

With three groups of which the first is held, the present code finds group 0 attached, sets its faces to -1, turns labels 1 and 2 into 0 and 1, lowers count to 2 and tests label 0 again. The new code stores -1, 0 and 1 for the three groups and returns 2. The faces carry the same labels afterwards. This matters because g_solid_remove_floating_piece is called with those numbers, and its callers rely on the range from 0 to count - 1.

For the surroundings, I unite the widened boxes of all groups into one box and collect the candidates against it once. Each group's box lies inside that union, so a room or face that misses the union misses every group, and leaving it out cannot change an answer. In the example with 2,000 surrounding faces, the gathering makes 2,000 comparisons once. Each group then looks at the 60 faces that remain, which is 6,000 comparisons for the 100 groups.

The rules for what holds a piece need care here. Today a child room is considered only if the root of its regular room overlaps the group's own box, and then only if its own root does too. A flat list of faces would lose that condition. I therefore record for each supporting room the regular room it was reached through, and test both roots against the group's box before looking at any of its faces. Sky rooms are still skipped together with their children, and broken or carvable child rooms still give no support. The order in which supports are tried does not matter, because the answer is only whether one of them holds the group.

A regular room that is itself searched for pieces holds its own faces, and that follows from the same mechanism. The room is in solid->regular_rooms, so its faces are gathered like those of any other room. I keep the comment that explains this, since the behaviour would otherwise look like a mistake.

I considered descending the bounding-box tree of each room instead of gathering faces from its list. The tree would prune better, but it holds only the faces filed in it, and a face's bbox_node can be null. The present code reads room->faces, so a face that is in the room but not yet in its tree can hold a piece today. Whether that state occurs between a carve and a count would have to be checked, and a faster search is not worth a different answer. Reading the list keeps the same set of faces.

There is one cost to accept. faces_attach stops at the first face that touches, while the gathering reads the full face lists of the supporting rooms near the carved room before any group is tested. For a single group that is held by the very first face, this is more work than today. It is limited to one walk of each overlapping room's list per listing of that room, and each step is only a box comparison. I prefer that bound to a cost that multiplies with the number of groups.

The new lists live beside Piece_stack and follow its pattern: file-level vectors that keep their capacity between calls. World code runs on the main thread only, so sharing them is safe. They hold face and room pointers that can become stale after the call. However, the groups are cleared before labelling and the supports before gathering, so no call reads what an earlier one left. The early return for a room without faces or a solid without rooms comes before either list is read, and it still leaves the labels at -1.

A face without a ring forms a group of its own today, because the walk skips it after it has been labelled as a seed. That stays true, and its box is simply its own bounds. Labels are int16_t, and G_FACE_POOL_SIZE is 30,000, so there cannot be more groups than the type can number. With at least one face in the room there is at least one group, which makes it safe to start the union from the first entry.

The tests should pin down results rather than speed. The most useful case is a room with several groups where a held one lies between loose ones, checking the count, the label of each face, and that removing each label frees the right piece. A second case should place a group near a child room whose regular room does not reach it, to protect the condition on both roots. A piece that rests only on a broken child room should still count as loose. The existing solid tests already count pieces and remove them by label, so they should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/bbox.h"
@@ -22,7 +23,8 @@
 // carving cut loose. Faces start in the solid's own list and later move into rooms, while vertices
 // stay with the solid and are freed by a sweep once no face corner uses them. The sweeps read a
 // watch shared by all solids and fall back to the full vertex list when its notes cannot be relied
-// on. For loose pieces, g_solid_count_floating_pieces labels the faces of a room, and
+// on. For loose pieces, g_solid_count_floating_pieces labels the faces of a room and tests each
+// group against the faces around them all, which it gathers once per call;
 // g_solid_remove_floating_piece then frees one label at a time.
 fixed_pool<g_solid, G_SOLID_POOL_SIZE> Solid_pool("g_solid pool");
 
@@ -46,13 +48,50 @@
     return room->bbox_tree != nullptr && intersect_box_box(&room->bbox_tree->min, &room->bbox_tree->max, &min, &max);
 }
 
-// A face of the room that overlaps and touches the box holds the group in place. A regular
+// A group of faces joined by shared vertices, kept at the index of the label it is found under.
+struct piece_group {
+    vector3 min;
+    vector3 max;
+    int16_t loose_label;  // the label its faces end up with, -1 for a held group
+};
+
+// A room whose faces can hold groups in place. gate is the regular room it is reached through,
+// which for a regular room is the room itself. Its faces are a run of Support_faces.
+struct piece_support {
+    const g_room* gate;
+    const g_room* room;
+    std::size_t first_face;
+    std::size_t end_face;
+};
+
+// Work lists of one count; they keep their capacity between calls.
+std::vector<piece_group> Piece_groups;
+std::vector<piece_support> Piece_supports;
+std::vector<const g_face*> Support_faces;
+
+// Lists the room with those of its faces that overlap the box around all groups. The others
+// cannot touch any group, and a room left without faces is not listed.
+void add_support(const g_room* gate, const g_room* room, const vector3& min, const vector3& max) {
+    if (!root_overlaps(room, min, max)) return;
+    std::size_t first = Support_faces.size();
+    for (const g_face* f = room->faces; f != nullptr; f = f->next) {
+        if (intersect_box_box(&f->bounds_min, &f->bounds_max, &min, &max)) Support_faces.push_back(f);
+    }
+    if (Support_faces.size() > first) Piece_supports.push_back({gate, room, first, Support_faces.size()});
+}
+
+// A listed face that overlaps and touches the group's box holds the group in place. A regular
 // room searched for pieces thereby holds its own faces: a level room is never cut free whole.
-bool faces_attach(const g_room* room, const vector3& min, const vector3& max) {
-    for (const g_face* f = room->faces; f != nullptr; f = f->next) {
-        // The box comparison is the cheap filter in front of the plane and edge tests.
-        if (intersect_box_box(&f->bounds_min, &f->bounds_max, &min, &max) && g_face_touches_box(f, &min, &max)) {
-            return true;
+bool group_is_held(const piece_group& group) {
+    for (const piece_support& s : Piece_supports) {
+        if (!root_overlaps(s.gate, group.min, group.max) || !root_overlaps(s.room, group.min, group.max)) continue;
+        for (std::size_t i = s.first_face; i < s.end_face; ++i) {
+            const g_face* f = Support_faces[i];
+            // The box comparison is the cheap filter in front of the plane and edge tests.
+            if (intersect_box_box(&f->bounds_min, &f->bounds_max, &group.min, &group.max) &&
+                g_face_touches_box(f, &group.min, &group.max)) {
+                return true;
+            }
         }
     }
     return false;
@@ -419,29 +458,33 @@
     return nullptr;
 }
 
-// Splits the room's faces into groups joined by shared vertices and counts those that nothing
-// holds in place. Afterwards loose faces carry labels 0 to count - 1 and held ones -1, ready for
-// g_solid_remove_floating_piece.
-int32_t g_solid_count_floating_pieces(g_solid* solid, g_room* room) {
+namespace {
+
+// Sets the labels of the room's faces to -1 and clears the marks of their vertices.
+void clear_piece_labels(const g_room* room) {
     for (g_face* f = room->faces; f != nullptr; f = f->next) {
         f->piece_label = -1;
         if (g_face_vertex* first = f->ring) {
             g_face_vertex* c = first;
             do {
-                // Marks left from other uses would make the walk below pass over vertices, so all
-                // are cleared first.
+                // Marks left from other uses would make label_piece_groups pass over vertices, so
+                // all are cleared first.
                 g_vertex_set_mark(c->vertex, 0);
                 c = c->next;
             } while (c != first);
         }
     }
-    if (room->faces == nullptr || solid->rooms == nullptr) return 0;
-
-    // Label groups that share vertices; only faces of this room join a group.
-    int16_t labels = 0;
+}
+
+// Labels groups that share vertices, from 0 on, and gathers the box of each in Piece_groups; only
+// faces of this room join a group.
+void label_piece_groups(const g_room* room) {
+    Piece_groups.clear();
     for (g_face* seed = room->faces; seed != nullptr; seed = seed->next) {
         if (seed->piece_label != -1) continue;
-        int16_t label = labels++;
+        int16_t label = static_cast<int16_t>(Piece_groups.size());
+        Piece_groups.push_back({seed->bounds_min, seed->bounds_max, -1});
+        piece_group& group = Piece_groups.back();
         seed->piece_label = label;
         Piece_stack.clear();
         Piece_stack.push_back(seed);
@@ -464,6 +507,7 @@
                             // the stack twice.
                             g->piece_label = label;
                             Piece_stack.push_back(g);
+                            box_union(&group.min, &group.max, &g->bounds_min, &g->bounds_max);
                         }
                     }
                 }
@@ -471,50 +515,53 @@
             } while (c != first);
         }
     }
-
-    // Held groups are taken out one by one, so count shrinks while the loop runs and label
-    // advances only past a loose group.
-    int32_t count = labels;
-    for (int16_t label = 0; label < count;) {
-        vector3 min = {0, 0, 0}, max = {0, 0, 0};
-        bool any = false;
-        for (g_face* f = room->faces; f != nullptr; f = f->next) {
-            if (f->piece_label != label) continue;
-            if (!any) {
-                min = f->bounds_min;
-                max = f->bounds_max;
-                any = true;
-            } else {
-                box_union(&min, &max, &f->bounds_min, &f->bounds_max);
-            }
-        }
+}
+
+// Lists the rooms that can hold a group, given the box around all groups.
+void gather_piece_supports(const g_solid* solid, const vector3& min, const vector3& max) {
+    Piece_supports.clear();
+    Support_faces.clear();
+    for (const g_room* r = solid->regular_rooms; r != nullptr; r = r->next_regular) {
+        // Sky rooms hold nothing, and a tree root that misses the box rules out the room together
+        // with its children.
+        if ((r->flags & G_ROOM_SKY) || !root_overlaps(r, min, max)) continue;
+        for (int32_t i = 0; i < g_room_list_count(&r->child_rooms); ++i) {
+            const g_room* child = g_room_list_get(&r->child_rooms, i);
+            // Broken and carvable child rooms give no support, so a piece resting only on them is
+            // loose.
+            if (child == nullptr || (child->flags & (G_ROOM_BROKEN | G_ROOM_CARVABLE))) continue;
+            add_support(r, child, min, max);
+        }
+        add_support(r, r, min, max);
+    }
+}
+
+}  // namespace
+
+// Splits the room's faces into groups joined by shared vertices and counts those that nothing
+// holds in place. Afterwards loose faces carry labels 0 to count - 1 and held ones -1, ready for
+// g_solid_remove_floating_piece.
+int32_t g_solid_count_floating_pieces(g_solid* solid, g_room* room) {
+    clear_piece_labels(room);
+    if (room->faces == nullptr || solid->rooms == nullptr) return 0;
+    label_piece_groups(room);
+
+    vector3 all_min = Piece_groups[0].min, all_max = Piece_groups[0].max;
+    for (piece_group& group : Piece_groups) {
         // The margin lets a piece that just touches its surroundings count as held.
-        grow(&min, &max, GEOM_EPSILON);
-        bool attached = false;
-        for (g_room* r = solid->regular_rooms; r != nullptr && !attached; r = r->next_regular) {
-            // Sky rooms hold nothing, and a tree root that misses the group's box rules out the
-            // room together with its children.
-            if ((r->flags & G_ROOM_SKY) || !root_overlaps(r, min, max)) continue;
-            for (int32_t i = 0; i < g_room_list_count(&r->child_rooms) && !attached; ++i) {
-                g_room* child = g_room_list_get(&r->child_rooms, i);
-                // Broken and carvable child rooms give no support, so a piece resting only on them
-                // is loose.
-                if (child == nullptr || (child->flags & (G_ROOM_BROKEN | G_ROOM_CARVABLE))) continue;
-                if (root_overlaps(child, min, max)) attached = faces_attach(child, min, max);
-            }
-            if (!attached) attached = faces_attach(r, min, max);
-        }
-        if (!attached) {
-            ++label;
-            continue;
-        }
-        count -= 1;
-        // Closes the gap in the labels: if group 0 of 3 is held, groups 1 and 2 become 0 and 1,
-        // count becomes 2 and label stays 0 to test the group that moved in.
-        for (g_face* f = room->faces; f != nullptr; f = f->next) {
-            if (f->piece_label == label) f->piece_label = -1;
-            else if (f->piece_label > label) f->piece_label = static_cast<int16_t>(f->piece_label - 1);
-        }
+        grow(&group.min, &group.max, GEOM_EPSILON);
+        box_union(&all_min, &all_max, &group.min, &group.max);
+    }
+    gather_piece_supports(solid, all_min, all_max);
+
+    // Only loose groups take a number, so there are no gaps: if group 0 of 3 is held, groups 1
+    // and 2 become 0 and 1, and count is 2.
+    int16_t count = 0;
+    for (piece_group& group : Piece_groups) {
+        if (!group_is_held(group)) group.loose_label = count++;
+    }
+    for (g_face* f = room->faces; f != nullptr; f = f->next) {
+        f->piece_label = Piece_groups[f->piece_label].loose_label;
     }
     return count;
 }
